When a departure is already in the plan and the pilot selects an arrival or approach that starts at the departure's last fix, the plan still shows a discontinuity between the two and lists the shared fix twice. The procedures should connect directly, with the shared fix appearing once, so that guidance can sequence through without a needless break. A departure whose last leg has no fix position should keep its discontinuity.

InsertArrival collects the arrival in WorkLegsB and the approach in WorkLegsC, then settles the joins in one line, ApplyArrivalJoins(DecideArrivalJoins(*list, WorkLegsB, WorkLegsC)). ApplyArrivalJoins can already drop the first leg of either list through drop_arrival_first and drop_approach_first, so a shared fix is meant to be merged. The decision probably compares the procedure's first leg with the leg just before the destination. After a departure that ends without meeting the plan, that leg is the departure's own discontinuity, which carries no real position. The comparison therefore fails, although the departure's last fix is only one leg further back.

Take a plan of airport, A, X, discontinuity, destination, where A and X belong to the departure, and an arrival of X, Y with the same coordinates for X. Today the arrival goes in before the destination and the plan reads airport, A, X, discontinuity, X, Y, followed by whatever closes the arrival. With the new step the plan has five legs, the leg at index 3 is a departure leg with terminator "XX", and the leg at index 2 matches the arrival's first fix. Index 3 is deleted, X stands directly before the destination, and the existing decision should then set drop_arrival_first. The result is airport, A, X, Y and the same ending.

I prefer to remove the discontinuity before the joins are decided rather than teach DecideArrivalJoins to look past it. That function takes the plan as it stands and returns flags, and ApplyArrivalJoins touches only the two work lists. A new flag would need the plan passed into ApplyArrivalJoins and a second notion of which leg precedes the destination. Deleting the leg first lets the present rules apply unchanged, and DeleteLeg is already the way a leg leaves a list, so the plan's indices should follow.

The conditions must be narrow. Both the discontinuity and the leg before it must have list kind 2, which nav_database.h gives as departure, so a break of any other kind or one behind an enroute waypoint stays. Path type 6 means that a leg has no fix position; two such legs could both hold zero coordinates and look like one point, so I refuse the match when either leg has that type. The procedure passed in is the arrival when it has legs and the approach otherwise, because that is the one that follows the departure. Fewer than three plan legs, or an empty procedure, leaves everything alone. One consequence remains: the shared fix then belongs to the departure, so replacing the departure later takes that fix with it. A fix merged from an enroute waypoint probably behaves in a similar way already.

A test should insert a departure ending at X and then an arrival starting at X, and expect a single X with no "XX" leg after it. The same should hold for an approach without an arrival. An arrival starting well away from X must keep the discontinuity, and so must a departure whose last leg has path type 6.

@@ -167,6 +167,23 @@
     }
     if (j.arrival_tail && j.approach_head) j.approach_head = false;
     return j;
+}
+
+// Closes the discontinuity a departure left before the destination when the
+// procedure about to follow it starts at the departure's last fix. That fix
+// then stands right before the destination, where the joins look for it.
+void CloseDepartureDiscontinuity(LegList* list, const LegList& procedure) {
+    const int32_t n = Count(*list);
+    if (n < 3 || Count(procedure) == 0) return;
+    // Only the departure's own discontinuity, right after a departure leg.
+    const LegRecord& gap = list->legs[n - 2];
+    const LegRecord& end = list->legs[n - 3];
+    if (gap.list_kind != 2 || FieldText(gap.path_terminator) != "XX") return;
+    if (end.list_kind != 2) return;
+    // A leg without a fix position (path type 6) has no point to meet at.
+    const LegRecord& start = procedure.legs[0];
+    if (end.path_type == 6 || start.path_type == 6) return;
+    if (FixesJoin(start, end)) DeleteLeg(n - 2, list);
 }
 
 void ApplyArrivalJoins(const ArrivalJoins& j) {
@@ -319,7 +336,10 @@
         ReadProcedureLegs(&WorkLegsA, airport, approach, no_transition, 3, 2);
         AppendAll(WorkLegsA, &WorkLegsC);
     }
-    // 7. Joins and discontinuities.
+    // 7. Joins and discontinuities. The first procedure after a departure
+    // (the arrival, or the approach without one) may start at its last fix:
+    // the departure's discontinuity goes before the joins are decided.
+    CloseDepartureDiscontinuity(list, Count(WorkLegsB) > 0 ? WorkLegsB : WorkLegsC);
     ApplyArrivalJoins(DecideArrivalJoins(*list, WorkLegsB, WorkLegsC));
     // 8. Before the destination.
     InsertLegRange(WorkLegsB, list, 0, Count(WorkLegsB) - 1, Count(*list) - 1);
